`slice` has no way to say "from here to the end". A Null length fails with "expected integer", so a kernel author must compute the remaining length or pass an oversized number. `gather_every` has the same problem with a Null offset, although starting at the first item is the obvious meaning.

Let a Null length in `slice` take everything from the offset onwards, and let a Null offset in `gather_every` start at position 0. These two cases stop being errors. The `slice` offset and the `gather_every` step stay required, and integer arguments give the same results as today.

Both arguments of `slice` go through `integer_arg`, which accepts I64 and U64 and answers "expected integer" for anything else, Null included. The same is true of the step and offset in `gather_every`. That is right for an argument the operator cannot work without, but it leaves no way to omit one that has an obvious default. The length in `slice` and the offset in `gather_every` are both of that sort.

For `slice`, the workaround is already in the arithmetic: `end` is `std::min(n, start + std::max<Int128>(0, len))`, so any length that reaches past the list is clamped to `n`. An author who wants the tail can therefore pass a huge number. That works, but it hides the intent, and the alternative of computing the length means repeating the handling of negative offsets that `slice` does itself. Null is the language's own value for "nothing given", so it is the natural spelling for an open end.

I don't want to loosen `integer_arg` itself. It returns a plain `Int128`, so it would have to pick one number for Null, and no single number suits both a missing length and a missing offset. It would also make Null acceptable for every argument it reads, including the `gather_every` step. A small file-local helper, `optional_integer_arg`, fits better: it returns an empty `std::optional` for Null and delegates everything else to `integer_arg`. A Str or F64 length therefore still gives the same "expected integer" text, and each operator decides what absence means.

In `slice` I keep the computation of `start` as it is and choose `end` from whether a length is present. With a length, the formula is the current one, and without it `end` is simply `n`. I prefer that to substituting `n` as a default length, which would also give the right answer, but only by relying on the clamp. The precondition of `copy_range` still holds, because `start` is clamped to at most `n` in both of its branches, so `start <= end <= n` is true for an open slice too.

Take five items, offset -2 and a Null length. Today the offset reads as -2, then the length fails and the result is "expected integer". With the new behaviour `start` is 3, `end` is 5, and the result holds the items at positions 3 and 4. With offset 7 and a Null length, `start` clamps to 5 and the result is an empty list, just as it is for offset 7 with any integer length. An explicit length of -1 must still take nothing, so a negative length does not become a second spelling of "to the end".

In `gather_every` a missing offset becomes 0 through `value_or(0)`. For step 2 over five items, a Null offset fails today and will take positions 0, 2 and 4. The order of checks matters here: both arguments are read before the step is tested, so a Str offset together with step 0 still reports "expected integer". A Null offset with step 0 now passes the reading stage and reports "gather_every step must be positive", which is the real mistake in that call. The comment about that order has to say that Null is no longer a bad offset.

I leave the `slice` offset and the `gather_every` step strict. The offset is what the author of a slice is choosing, and a Null there is more likely a failed computation than a deliberate omission. A step has no neutral value that would make the call meaningful. The cost of the change is that a length which turns out Null by accident now yields the tail instead of an error, and I accept that as the price of having an open end.

The evaluator hands `args[1]` and `args[2]` straight to both functions, so Null should probably arrive here unchanged, though it still has to be checked that no earlier step rejects it. Tests should pin the open slice with positive, negative and past-the-end offsets, and on an empty list. They should also cover a Null `gather_every` offset, the "expected integer" error for a Str in either optional position, and the same error for a Null `slice` offset and a Null step.

@@ -1,11 +1,20 @@
 // List operators that select, move or regroup items without looking at their values.
 #include <algorithm>
+#include <optional>
 
 #include "dsl/ops/list_eval_detail.h"
 
 namespace quorvin::dsl::list_detail {
 
 namespace {
+
+// Reads an argument that may be left out. Null gives an empty optional, and the operator decides
+// what that means. Anything else is read by integer_arg and fails with its message.
+Result<std::optional<Int128>> optional_integer_arg(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  QV_ASSIGN_OR_RETURN(const Int128 given, integer_arg(v));
+  return given;
+}
 
 // Copies items[begin, end). Callers must keep begin <= end <= items.size().
 Value copy_range(Items items, size_t begin, size_t end) {
@@ -16,6 +25,7 @@
 }  // namespace
 
 // Bool, F64, Str and Null all fail with the same message, which does not include the value.
+// Arguments for which Null means "left out" are read by optional_integer_arg instead.
 Result<Int128> integer_arg(const Value& v) {
   if (v.is_i64()) return Int128{v.i64_value()};
   if (v.is_u64()) return Int128{v.u64_value()};
@@ -47,12 +57,15 @@
 // clamping below needs no overflow checks.
 Result<Value> slice(Items items, const Value& offset, const Value& length) {
   QV_ASSIGN_OR_RETURN(const Int128 off, integer_arg(offset));
-  QV_ASSIGN_OR_RETURN(const Int128 len, integer_arg(length));
+  // Only the length may be left out: a Null offset is still an error.
+  QV_ASSIGN_OR_RETURN(const std::optional<Int128> len, optional_integer_arg(length));
   const Int128 n = static_cast<Int128>(items.size());
-  // E.g. with n = 5: off = -2 starts at 3, off = -9 clamps to 0, and off = 7 clamps to 5. A
-  // negative len takes nothing, and end never passes n, so start <= end <= n holds for copy_range.
+  // E.g. with n = 5: off = -2 starts at 3, off = -9 clamps to 0, and off = 7 clamps to 5.
   const Int128 start = off < 0 ? std::max<Int128>(0, n + off) : std::min(off, n);
-  const Int128 end = std::min(n, start + std::max<Int128>(0, len));
+  // Without a len the slice runs to the end of the list. E.g. with n = 5, off = -2 and a Null
+  // length take positions 3 and 4. A negative len takes nothing, and end never passes n, so
+  // start <= end <= n holds for copy_range in every case.
+  const Int128 end = len ? std::min(n, start + std::max<Int128>(0, *len)) : n;
   return copy_range(items, static_cast<size_t>(start), static_cast<size_t>(end));
 }
 
@@ -87,15 +100,17 @@
 
 Result<Value> gather_every(Items items, const Value& step, const Value& offset) {
   QV_ASSIGN_OR_RETURN(const Int128 every, integer_arg(step));
-  QV_ASSIGN_OR_RETURN(const Int128 from, integer_arg(offset));
-  // Checked after both arguments are read, so a non-integer offset is reported before a
-  // non-positive step.
+  QV_ASSIGN_OR_RETURN(const std::optional<Int128> from, optional_integer_arg(offset));
+  // Checked after both arguments are read, so an offset that is neither an integer nor Null is
+  // reported before a non-positive step.
   if (every <= 0) return make_error("gather_every step must be positive");
   const Int128 n = static_cast<Int128>(items.size());
   ValueList out;
-  // A negative offset starts at 0. E.g. step 2 and offset 1 on 5 items take positions 1 and 3. An
-  // offset past the end gives an empty list.
-  for (Int128 at = std::max<Int128>(0, from); at < n; at += every) out.push_back(items[static_cast<size_t>(at)]);
+  // A Null or negative offset starts at 0. E.g. on 5 items, step 2 takes positions 1 and 3 with
+  // offset 1, and positions 0, 2 and 4 with a Null offset. An offset past the end gives an empty
+  // list.
+  const Int128 first = std::max<Int128>(0, from.value_or(0));
+  for (Int128 at = first; at < n; at += every) out.push_back(items[static_cast<size_t>(at)]);
   return Value::list(std::move(out));
 }
 
